The timer dialog shows date, start, end and repeat days as separate fields and never says what they mean together. An end earlier than the start gives no sign of the next day, a date that falls outside the repeat days goes unremarked, and OK is greyed out without a reason when no channel is selected. Show a live plain-language summary below the fields: weekday and date, the time span with its wall-clock length or a remark that start and end are equal, the repeat days, a date outside them, and a missing channel. It only informs; saving rules stay unchanged.

The dialog collects a date, two times, a channel and seven day boxes, and it leaves the user to combine them. The only part of it that reacts to a change is `updateOk`, which is connected to the channel box and enables OK when `currentIndex()` is at least 0. Nothing listens to the date, the two times or the day boxes, so a wrong combination looks the same as a right one.

The clearest case is a late film. With the date 03.06.2024, start 23:30 and end 01:00, the present dialog shows just those three values. There is one date field, so the user has to guess whether 01:00 means the following night or is a slip. If the end was meant to be 23:50 and was typed as 22:50, the timer becomes one of more than 23 hours, and the dialog again says nothing.

The new summary label gives "Mo 03.06.2024, 23:30 to Tu 04.06.2024, 01:00 (1 h 30 min)" for the first case. The length comes from 3600 - 84600 + 86400, which is 5400 seconds. For the mistyped end it gives a span to Tu 04.06.2024, 22:50 and "23 h 20 min", which is hard to overlook. For a plain evening from 20:15 to 22:00 the second date is left out and the length reads "1 h 45 min".

I read an end before the start as belonging to the next day, because an entry with a single date has no other way to express an overnight recording. The scheduler probably treats it the same way, but that should be checked before the wording is relied on. Equal times are different: they could mean nothing at all or a full day. I do not want the dialog to choose between those, so `PeriodText` just says that start and end are the same time and gives no length.

The length is the difference on the wall clock. `LocalToSystem` would give the elapsed time on nights when the clock changes, and I considered using it. However, it converts to a `system_clock` time point, whose range may well be narrower than the years a user can type into a date field, and the label is refreshed at each step of typing. A wall-clock length is simple, always defined and matches the two times beside it. The cost is that it can differ by an hour from the real length on two nights a year, and the comment on `PeriodText` says that it is wall-clock time.

Repeat days get their own line, such as "Repeats: Mo, Fr". When the weekday of the date is not among them, a further line names it. With Mo and Fr checked and the date 04.06.2024, the user reads "Tu, the day of the date, is not a repeat day." I deliberately do not say which day will be recorded first, because that is decided by the scheduler and the dialog should not promise it.

The missing channel belongs in the same place. When the timer's channel is not in the list, `findData` gives -1 and OK starts disabled, with an empty combo box as the only clue. The summary then begins with "Choose a channel to save the timer." I test `channelId.empty()` in `SummaryOf`, because the header documents that `Entry()` returns an empty id when none is chosen. A listed channel always has a non-empty id, since its text form contains at least the "|" separator.

The summary is built from `Entry()` and not from the widgets directly. `RecorderWindow` takes the edited timer through that same function, so the text describes exactly what the caller will receive. This also handles seconds correctly: the times are shown to the minute, and a label that read the original entry could disagree with the fields. Calling `Entry()` inside the constructor is safe, because the first call comes after the widgets have been created and the function is not virtual.

The formatting lives in free functions in the unnamed namespace. They need nothing from the dialog except `tr`, which is static, so no declaration in the header has to change. The label itself is a local pointer captured by the lambda, in the same way as `buttons` already is. `kDays` moves from the constructor to the namespace, because the day boxes and the summary should use one table in one order. `DateText`, `ShortTimeText` and `WeekdayOf` already exist in `TimerTime.h`, so I use them and write no second formatter.

`updateOk` becomes `refresh`, which sets the OK button by the same condition as before and then sets the summary text. It is connected to the date, both times, the channel and each day box, and it runs once at the end so that the starting state is right. I leave out the description and shutdown fields, since the summary does not mention them. I do not disable OK for equal times or for a date outside the repeat days, because callers can accept such timers today and a hint should not become a new rule.

The number of lines varies from one to four. Without reserved space the buttons would move while the user checks a day box, which is unpleasant when the pointer is on its way to OK. The label therefore gets a minimum height of `kSummaryLines` times the line spacing and aligns its text to the top. Four is the sum of the channel hint, the period, the repeat list and the weekday remark, so anyone who adds a line to `SummaryOf` has to raise that constant too.

Day names go through `tr` in the `TimerEditor` context, as the boxes do, so an existing translation of "Mo" applies to both. The object names of the boxes still come from the untranslated table, and lookups by those names keep working. The label has the object name "Summary", in line with the other widgets, which also lets a test find it.

A test should pin down the overnight example, including the second date and "1 h 30 min", and the equal-times text. It should then check Mo and Fr on a Tuesday, uncheck both and expect the repeat lines to vanish. An entry with an unknown channel should give the hint and a disabled OK, and selecting a channel should clear both. Finally, changing the end time through `endEdit()` should change the text at once, because the connections are the part most easily broken later.

@@ -3,7 +3,8 @@
  * as a packed int through SplitDate and DateOf, and times as seconds since midnight shown to the
  * minute. Channels are kept as their IDString in the combo item data, and days as a
  * seven-character string. Entry() starts from a copy of the original, so fields without a widget
- * keep their values.
+ * keep their values. A summary below the fields says in words what Entry() would give; it informs
+ * only and blocks nothing.
  */
 #include "ui/TimerEditor.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "channels/ChannelList.h"
@@ -35,6 +38,61 @@
 
 // Seconds are dropped: 3725 gives 01:02.
 QTime TimeOf(int32_t seconds) { return QTime(seconds / 3600, seconds / 60 % 60); }
+
+// Monday first, as in the days string; also the object names of the day boxes.
+constexpr const char* kDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The most lines SummaryOf gives: channel hint, period, repeat days, weekday remark.
+constexpr int kSummaryLines = 4;
+
+QString DayName(size_t weekday) { return TimerEditor::tr(kDays[weekday]); }
+
+// "Mo 03.06.2024".
+QString DayAndDate(int32_t date) {
+  return QStringLiteral("%1 %2").arg(DayName(static_cast<size_t>(record::WeekdayOf(date))),
+                                     QString::fromStdString(record::DateText(date)));
+}
+
+// "45 min", "2 h" or "1 h 45 min".
+QString DurationText(int32_t seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours == 0) return TimerEditor::tr("%1 min").arg(minutes);
+  if (minutes == 0) return TimerEditor::tr("%1 h").arg(hours);
+  return TimerEditor::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The span from start to end with its length in wall-clock time. An end before the start belongs
+// to the next day, whose date is then given too.
+QString PeriodText(const record::TTimerEntry& e) {
+  const QString date = DayAndDate(e.date);
+  const QString start = QString::fromStdString(record::ShortTimeText(e.startTime));
+  QString end = QString::fromStdString(record::ShortTimeText(e.endTime));
+  int32_t length = e.endTime - e.startTime;
+  if (length == 0) return TimerEditor::tr("%1, %2: start and end are the same time.").arg(date, start);
+  if (length < 0) {
+    length += record::kSecondsPerDay;
+    end = QStringLiteral("%1, %2").arg(DayAndDate(e.date + 1), end);
+  }
+  return TimerEditor::tr("%1, %2 to %3 (%4)").arg(date, start, end, DurationText(length));
+}
+
+// What the timer means, one remark per line.
+QString SummaryOf(const record::TTimerEntry& e) {
+  QStringList lines;
+  if (e.channelId.empty()) lines << TimerEditor::tr("Choose a channel to save the timer.");
+  lines << PeriodText(e);
+  QStringList repeats;
+  for (size_t i = 0; i < e.days.size(); ++i)
+    if (e.days[i] != '-') repeats << DayName(i);
+  if (!repeats.isEmpty()) {
+    lines << TimerEditor::tr("Repeats: %1").arg(repeats.join(", "));
+    const auto weekday = static_cast<size_t>(record::WeekdayOf(e.date));
+    if (e.days[weekday] == '-')
+      lines << TimerEditor::tr("%1, the day of the date, is not a repeat day.").arg(DayName(weekday));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -59,7 +117,7 @@
     channel_->addItem(QString::fromStdString(c->Name()), QString::fromStdString(c->IDString()));
   }
   // When the timer's channel is not in the list, findData gives -1, which leaves no item selected
-  // and OK disabled.
+  // and OK disabled; the summary then asks for a channel.
   channel_->setCurrentIndex(channel_->findData(QString::fromStdString(entry.channelId)));
   description_ = new QLineEdit(QString::fromStdString(entry.title), this);
   description_->setObjectName("Description");
@@ -69,7 +127,6 @@
   shutdown_->setObjectName("Shutdown");
   shutdown_->setChecked(entry.shutdown);
   auto* dayRow = new QHBoxLayout;
-  static const char* kDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   // The cleaned string is indexed 0–6 in the order of kDays; '-' marks a day without a repeat.
   const std::string days = record::CleanDays(entry.days);
   for (size_t i = 0; i < days_.size(); ++i) {
@@ -86,14 +143,27 @@
   form->addRow(tr("Descri&ption:"), description_);
   form->addRow(QString(), shutdown_);
   form->addRow(tr("Repeat:"), dayRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Summary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so that the buttons stay in place while the text changes.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  form->addRow(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A timer needs a channel.
-  auto updateOk = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(channel_->currentIndex() >= 0); };
-  connect(channel_, &QComboBox::currentIndexChanged, this, updateOk);
-  // Run once so the starting state already matches the selection.
-  updateOk();
+  auto refresh = [this, buttons, summary] {
+    // A timer needs a channel.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(channel_->currentIndex() >= 0);
+    summary->setText(SummaryOf(Entry()));
+  };
+  connect(date_, &QDateEdit::dateChanged, this, refresh);
+  connect(start_, &QTimeEdit::timeChanged, this, refresh);
+  connect(end_, &QTimeEdit::timeChanged, this, refresh);
+  connect(channel_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* box : days_) connect(box, &QCheckBox::toggled, this, refresh);
+  // Run once so the starting state already matches the widgets.
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
